Several request service tests pass even when the service gets the result wrong. Some only count what is left, so the wrong rod or vert could go unnoticed. Others expect index 0 or vert 0, which an unwritten field holds as well. One leaves part of its own stale queue entries unchecked, and one makes new items between the two services it compares. Make the affected checks tell a right result from a wrong one, so that a regression in the service shows up here. Keep the service's behaviour and every existing guarantee of the tests as they are.

The service tests queue requests by hand, call ServicePhysicsRequests and look at the store. That works only as long as the expected state differs from the state a faulty service would leave. In several tests it does not, so their checks are weaker than their names and comments claim. I treat this as a bug in the test logic: the scenario is right, but the observation cannot tell success from some plausible failures.

The first case is the test where rod a is queued twice and rod b once. Only rods a and b exist, and the test expects nof_rods to be 0. Removing a renumbers the rods, so the entry for b has to follow its rod. With only two rods in the scene, the count says that two deletions happened, but it can say nothing about a rod that should have been left alone. A third rod between v0 and v2, which is in no queue, gives the test something to lose.

With that third rod, a correct pass leaves nof_rods at 1, and V1V2[0] equals PackV1V2(v0, v2). If the entry for b kept its old index 1 after rod a went and the later rods moved down by one, the service would remove the third rod and keep b. The count would still be 1, but the packed verts would be those of v1 and v2, and the new comparison would fail. The checks that the queue is empty and that nextdue is 0 stay.

The test about an obj that empties has the same weakness. It ends with one obj and one vert, whichever vert that is. The last vert is deleted together with the first, so the survivor must be the other obj's first vert, the one at x 20. I check that position, the vert's obj index, and the firstvert and nverts of the obj record. The two counts become ASSERT_EQ, because reading row 0 means little when the counts are wrong.

The explosive stick test has a check that can switch itself off. The push on vert b is compared only if nof_verts is 2, so a service that lost a vert while the stick still burned would skip the comparison silently. A stick that is still there needs both of its ends, so for every step before the last one I assert one stick and two verts before the comparison. I keep the condition itself for the last step, because what happens to the verts once the stick is gone is not something this test states.

The comment in that loop says the verts are pushed apart, but only b is measured. I add that the y velocity of a falls in the same step. I use EXPECT_LT rather than an exact value for a: the present lines fix the amount only for b, at vb + 4, and the direction is enough to catch a push that moves both verts the same way or moves only one of them.

The same loop says the stick is not due again before its next step, yet it calls the service again only at the unchanged frame. For a first step at frame 100, nextdue is 105, and the present lines try the service only at 100. The new lines try it at 100 and at 104, the last frame before the step. At both, the length must stay as it was and SOUND_EXPLODE must still have been played just once for this step. An off-by-one in the due comparison would burn the stick at 104, which the present lines would miss.

For the chained vert creations, the test looks only at the x of vert 2. The logic's second value, 9, is never compared with anything, so a service that ignored it would pass. All three requests come from the same logic with the same operands, so every vert should stand at 7 and 9 and belong to the obj at index objs. A short loop with SCOPED_TRACE checks exactly that and names the vert that is wrong.

The creation test suffers most from zeros. The rod and the anchor are the first of their kinds, so the expected index is 0, and the anchor's vert a is vert 0. A service that always wrote 0 into the requesting logic would pass, and so would an anchor whose V was never filled in from its operand but happened to hold 0. The test also never checks nof_anchors before it reads the anchor column.

I put a spare vert, a rod and an anchor in place before the requests. The operands then name verts 1 and 2, and both new items must get index 1. The expected values become l1 of 1 for newrod and newanchor, PackV1V2(a, b) in rod row 1 and a in anchor row 1, while row 0 of each kind still refers to the spare vert. A constant 0 now fails in both places. I considered just moving the anchor to b, but that would leave the index check as weak as it is today.

The stale entry test queues requests on the deletion, creation, message and sprite queues, but it looks only at the deletion and sprite queues afterwards. A creation or message entry left behind would go unseen. I add that the rod creation queue and smsgq are empty and that no rod was made. I also install a sendmessage that counts its calls and expect 0, so a message sent for a logic that does not exist becomes an ordinary failure. TearDown should put the saved sendmessage back, as it must for the other tests that replace it.

In the test where a message resets the scene and loads another, the comment says the reply belongs to no logic of the new scene, but only the logic at L is read. A reply of 77 written to any other row would pass. The new scene's 300 logics are all made the same way and nothing sets their values, so I check that tu is 0 in each of them and print the index of any that differs.

The last case is the sprite-only service. After marksonly is seen at 1, the test makes two verts and a rod before it queues the deletion. With a null grew, the creation primitives pause the physics and refresh derived state by themselves, so they could probably lower marksonly before the service runs, and the final check would then say nothing about the deletion. I make the rod first and set prepared back to 1 before the second service. The drop of both flags to 0 can then only come from serving the deletion.

What I rely on is mostly stated by the neighbouring checks or the headers: NewVert, NewRod and NewAnchor return the new item's index, and the service does nothing before a request is due. That new rods and anchors take the next free row is an inference, but a safe one given how the indices are used. I change no helper in the fixture and nothing in the service, since each weakness lies in one test's scene or in what that test reads back.

@@ -105,14 +105,17 @@
 
 TEST_F(ServiceTest, EveryDueEntryIsServedWhenAnEarlierEntryGoesWithItsItem) {
     // Rod a waits for a later batch and is also deleted now: its waiting entry, ahead of rod b's,
-    // goes with it, and rod b's is still served in the same pass.
+    // goes with it, and rod b's is still served in the same pass. A third rod, in no queue, stays:
+    // the entries must follow their own rods when the deletions renumber them.
     int32_t v0 = Vert(0, 0), v1 = Vert(10, 0), v2 = Vert(20, 0);
     int32_t a = NewRod(v0, v1, nullptr), b = NewRod(v1, v2, nullptr);
+    NewRod(v0, v2, nullptr);
     Delete(KIND_ROD, a, 105);
     Delete(KIND_ROD, a, 0);
     Delete(KIND_ROD, b, 0);
     ServicePhysicsRequests();
-    EXPECT_EQ(store.nof_rods, 0);
+    ASSERT_EQ(store.nof_rods, 1);
+    EXPECT_EQ(store.rods.V1V2[0], PackV1V2(v0, v2));
     EXPECT_EQ(queues.delq[KIND_ROD].count.load(), 0);
     EXPECT_EQ(phys.nextdue.load(), 0u);  // nothing waits for frame 105 any more
 }
@@ -177,19 +180,30 @@
         uint32_t frame = 100;
         for (size_t step = 0; step <= k.lengths.size(); ++step) {
             const uint32_t explosions = Played(SOUND_EXPLODE);
+            const float va = store.verts.rec[a].y - store.verts.rec[a].tv;
             const float vb = store.verts.rec[b].y - store.verts.rec[b].tv;
             ServicePhysicsRequests();
             EXPECT_EQ(Played(SOUND_EXPLODE), explosions + 1);
+            // A stick that still burns has both its verts, so its push is always checked below.
+            if (step < k.lengths.size()) {
+                ASSERT_EQ(store.nof_sticks, 1);
+                ASSERT_EQ(store.nof_verts, 2);
+            }
             // Every step pushes the verts apart along the stick by e / 10 * 4 per frame.
             if (store.nof_verts == 2) {
+                EXPECT_LT(store.verts.rec[a].y - store.verts.rec[a].tv, va);
                 EXPECT_FLOAT_EQ(store.verts.rec[b].y - store.verts.rec[b].tv, vb + 4);
             }
             if (step < k.lengths.size()) {
-                ASSERT_EQ(store.nof_sticks, 1);
                 EXPECT_FLOAT_EQ(store.sticks.len[0], k.lengths[step]);
                 EXPECT_EQ(phys.nextdue.load(), frame + 5);
-                ServicePhysicsRequests();  // not due again before its next step
-                EXPECT_FLOAT_EQ(store.sticks.len[0], k.lengths[step]);
+                // Not due again before its next step: neither at once nor one frame short of it.
+                for (uint32_t early : {frame, frame + 4}) {
+                    At(early);
+                    ServicePhysicsRequests();
+                    EXPECT_FLOAT_EQ(store.sticks.len[0], k.lengths[step]);
+                    EXPECT_EQ(Played(SOUND_EXPLODE), explosions + 1);
+                }
                 frame += 5;
                 At(frame);
             }
@@ -226,8 +240,13 @@
     Delete(KIND_VERT, v, 0);
     Delete(KIND_VERT, store.nof_verts - 1, 0);  // leaves one vert in the other obj
     ServicePhysicsRequests();
-    EXPECT_EQ(store.nof_objs, 1);
-    EXPECT_EQ(store.nof_verts, 1);
+    ASSERT_EQ(store.nof_objs, 1);
+    ASSERT_EQ(store.nof_verts, 1);
+    // The other obj keeps its first vert, the one at x 20, and both now have index 0.
+    EXPECT_FLOAT_EQ(store.verts.rec[0].x, 20);
+    EXPECT_EQ(store.verts.obj[0], 0);
+    EXPECT_EQ(store.objs.rec[0].firstvert, 0);
+    EXPECT_EQ(store.objs.rec[0].nverts, 1);
     EXPECT_EQ(CheckStoreInvariants(), "");
 }
 
@@ -241,23 +260,37 @@
     EXPECT_EQ(store.nof_objs, objs + 1);
     EXPECT_EQ(store.objs.rec[objs].nverts, 3);
     EXPECT_EQ(store.logics.l1[L], 2);  // the last vert made
-    EXPECT_FLOAT_EQ(store.verts.rec[2].x, 7);
+    // Each vert stands at the values of both operands and belongs to the new obj.
+    for (int32_t v = 0; v < 3; ++v) {
+        SCOPED_TRACE(v);
+        EXPECT_FLOAT_EQ(store.verts.rec[v].x, 7);
+        EXPECT_FLOAT_EQ(store.verts.rec[v].y, 9);
+        EXPECT_EQ(store.verts.obj[v], objs);
+    }
     EXPECT_EQ(CheckStoreInvariants(), "");
 }
 
 TEST_F(ServiceTest, CreationsWriteTheNewIndexIntoTheRequestingLogic) {
-    int32_t a = Vert(0, 0), b = Vert(10, 0);
+    // A rod and an anchor stand already and the operands name verts 1 and 2, so an index or a
+    // vert that was merely left at 0 is not taken for the right one.
+    int32_t spare = Vert(-10, 0), a = Vert(0, 0), b = Vert(10, 0);
+    NewRod(spare, a, nullptr);
+    NewAnchor(spare, nullptr);
     int32_t la = VertLogic(a), lb = VertLogic(b);
     int32_t newrod = Requester(OP_NEWR, -1, la, lb);
     int32_t newanchor = Requester(OP_NEWA, -1, la, -1);
     Request(queues.newq[KIND_ROD], newrod);
     Request(queues.newq[KIND_ANCHOR], newanchor);
     ServicePhysicsRequests();
-    ASSERT_EQ(store.nof_rods, 1);
-    EXPECT_EQ(store.logics.l1[newrod], 0);
-    EXPECT_EQ(store.rods.V1V2[0], PackV1V2(a, b));
-    EXPECT_EQ(store.logics.l1[newanchor], 0);
-    EXPECT_EQ(store.anchors.V[0], a);
+    ASSERT_EQ(store.nof_rods, 2);
+    EXPECT_EQ(store.logics.l1[newrod], 1);
+    EXPECT_EQ(store.rods.V1V2[0], PackV1V2(spare, a));
+    EXPECT_EQ(store.rods.V1V2[1], PackV1V2(a, b));
+    ASSERT_EQ(store.nof_anchors, 2);
+    EXPECT_EQ(store.logics.l1[newanchor], 1);
+    EXPECT_EQ(store.anchors.V[0], spare);
+    EXPECT_EQ(store.anchors.V[1], a);
+    EXPECT_EQ(CheckStoreInvariants(), "");
 }
 
 TEST_F(ServiceTest, OperandsRemovedEarlierInTheSameServiceAreRefused) {
@@ -294,8 +327,16 @@
     queues.spriteq.item[0] = 99;
     queues.spriteq.due[0] = 0;
     queues.spriteq.count.store(1);
+    static int calls;
+    calls = 0;
+    service.sendmessage = [](uint32_t, uintptr_t, intptr_t) -> intptr_t { return ++calls; };
     ServicePhysicsRequests();
     EXPECT_EQ(store.nof_verts, 1);
+    // The creation and the message of logics that do not exist: not acted on, and not kept.
+    EXPECT_EQ(store.nof_rods, 0);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(queues.newq[KIND_ROD].count.load(), 0);
+    EXPECT_EQ(queues.smsgq.count.load(), 0);
     for (Kind k : {KIND_VERT, KIND_ROD}) EXPECT_EQ(queues.delq[k].count.load(), 0);
     EXPECT_EQ(queues.spriteq.count.load(), 0);
     EXPECT_EQ(phys.nextdue.load(), 0u);
@@ -400,14 +441,19 @@
     ServicePhysicsRequests();
     EXPECT_EQ(calls, 1);
     ASSERT_EQ(store.nof_logics, 300);
-    EXPECT_FLOAT_EQ(store.logics.rec[L].tu, 0);
+    for (int32_t l = 0; l < store.nof_logics; ++l)
+        EXPECT_FLOAT_EQ(store.logics.rec[l].tu, 0) << "logic " << l;
     EXPECT_EQ(phys.servicing.load(), 0);
     EXPECT_EQ(phys.nextdue.load(), 0u);
     EXPECT_EQ(CheckStoreInvariants(), "");
 }
 
 TEST_F(ServiceTest, ASpriteOnlyServiceAsksForTheMarksOnly) {
+    // The rod is made before the first service: made between the two, it could ask for the full
+    // rebuild by itself, and the deletion would not be what is checked.
     Vert(0, 0);
+    int32_t a = Vert(0, 0), b = Vert(1, 0);
+    int32_t rod = NewRod(a, b, nullptr);
     queues.spriteq.item[0] = 0;
     queues.spriteq.due[0] = 0;
     queues.spriteq.count.store(1);
@@ -416,9 +462,12 @@
     ServicePhysicsRequests();
     EXPECT_EQ(phys.prepared.load(), 0);
     EXPECT_EQ(phys.marksonly.load(), 1);
-    int32_t a = Vert(0, 0), b = Vert(1, 0);
-    Delete(KIND_ROD, NewRod(a, b, nullptr), 0);
-    ServicePhysicsRequests();
+    EXPECT_EQ(store.nof_rods, 1);
+    phys.prepared.store(1);
+    Delete(KIND_ROD, rod, 0);
+    ServicePhysicsRequests();
+    EXPECT_EQ(store.nof_rods, 0);
+    EXPECT_EQ(phys.prepared.load(), 0);
     EXPECT_EQ(phys.marksonly.load(), 0);
 }
 
